When a body limit is set and a server answers with 101 Switching Protocols, the request treats whatever follows the headers as a page body. A healthy server that keeps the switched connection open can therefore end up reported as a timeout. A 101 answer should complete at its headers, with no body, just as 204 and 304 answers do. Other answers should behave as they do today.

`startBody` decides whether an answer has a body before it builds the `BodyReader`. The `bodyless` flag is true for a HEAD request and for status 204 or 304, and every other status is read according to its header fields. Status 101 falls into that second group, although HTTP ends any 1xx answer at its first blank line. The other 1xx answers are interim ones that the header reading skips while it waits for the real answer. 101 is deliberately not counted among them, so it arrives here as a final status.

This can happen in ordinary use, because callers may send request headers of their own, including an Upgrade header. A 101 answer normally carries neither a length nor chunked coding, so `BodyReader` probably falls back to reading until the connection closes. After a protocol switch the server has no reason to close, and it may be waiting for the client to speak first. RequestTimeout covers the body as well, so the request then fails with 12002 even though the server answered promptly. If the server does send something, bytes of another protocol are handed out as page content.

Take a GET answered with 101 and a body limit of 65536. Under the present condition `bodyless` is false, so unless the reader finds the body already finished from the header fields, `startBody` goes on to read one. With 101 in the set, `bodyless` is true, the reader should report `Done` straight away as it does for a 204, and `startBody` returns false, so the request completes at the headers. A GET answered with 204 gives true before and after, and a GET answered with 200 gives false before and after.

I want the rule to sit in a small helper beside `kBodyReadBytes`, taking the operation and the status. One more comparison in the existing expression would work too, but 101 needs an explanation that 204 and 304 do not, and a `switch` gives each status room for one. Testing for the whole 1xx range would suggest that interim answers can reach this point, so I name 101 alone. I also leave out 205: it should carry no content, but its framing still follows its header fields, so treating it as bodyless would be a different decision. The `BodyReader` constructor already takes the flag and needs nothing new.

A test should serve a 101 answer without a length, keep the connection open, and set a body limit above 0. It should expect state 12 well before the timeout, an empty `GetChunk` and a false `BodyCut`. A second case with a few bytes sent directly after the blank line should give the same result, since those bytes belong to the new protocol. Cases for HEAD, 204 and 304 are worth keeping beside it, because their check moves into the helper.

@@ -19,13 +19,32 @@
 // the headers, since all of it is wanted.
 constexpr qint64 kBodyReadBytes = 256 * 1024;
 
+// True for an answer that ends with its header section whatever its fields say, so that no body is
+// waited for.
+bool endsAtHeaders(const QString& operation, int status)
+{
+    if (operation == QStringLiteral("HEAD"))
+        return true;
+    switch (status) {
+    case 101:
+        // Switching Protocols, the one 1xx answer that is final: what follows on the connection is the
+        // other protocol's, and the server may well keep it open without a word.
+        return true;
+    case 204: // No Content
+    case 304: // Not Modified
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The final answer's headers are in (they end at `headEnd` of what was read): the body follows on the
 // same connection. False when this answer has none to read, so it completes at once as without a body.
 bool Inet::startBody(int status, const QString& info, qsizetype headEnd)
 {
-    const bool bodyless = m_operation == QStringLiteral("HEAD") || status == 204 || status == 304;
+    const bool bodyless = endsAtHeaders(m_operation, status);
     m_body = std::make_unique<BodyReader>(QByteArrayView(m_finalHead), bodyless, m_bodyLimit);
     if (m_body->State() == BodyReader::Status::Done)
         return false;
